The account change tests leave some failures unchecked. The password change is tried against error codes and an empty body, but not against a reply without a code, a body that is not JSON, or a success body under an HTTP error status. The phone number change has no failing case. With the service gone, neither change is run. A failure read as success would tell users that their password or number has changed when it has not. Please cover these cases for both changes, and check that passwords and verification codes stay out of the log there too.

The header comment of this file sets its scope: the password change's reading of refusals, the bodies of the phone change and of unbinding, and failures of the network. That wording already shows the imbalance. Refusals are tied to the password change only, while the phone change appears only with its body. Both requests change something the user signs in with, so the failing side of the phone change deserves the same attention.

The password table runs one request against six scripted replies. Its comment groups the general failures as code 501 without a msg, 500, 400 and an empty body. Apart from the empty body, these are well-formed JSON objects with a numeric code. That leaves out the replies a server or a proxy gives when it is in trouble: an object with no code, an HTML page, or a body that looks fine under an error status.

The last of these matters most. With the body {"code":200} and the HTTP status 500, a client that reads the body without regard to the status reports a changed password. The web client's exchange is documented to treat an HTTP error status as a failure, and its request builders are to return empty bytes on failure. The expected outcome is therefore the one the empty body already has: the line "User_Login: reset password failed." and the signal userChangeNewPasswordFailed. No present case would notice if that rule were broken.

For the password change I extend the existing table instead of writing a separate test, because the request and the expected answer are the same as for its neighbours. I expect only the handler line and the signal in the new cases. The reader probably writes further lines for a missing code or for text that is not JSON, but I do not know their exact wording, and the case for the empty body already does without such lines. The table grows to nine replies, so both comments that count six have to follow.

The HTTP error reply needs a status set on top of a raw body, which ScriptedReply::raw does not take as an argument. ScriptedReply has a status member for this, so a small function, successUnderHttpError, builds the reply once. Both the password table and the phone cases use it. Writing out the same three statements in two tests would only invite them to drift apart.

The phone change needs a different way of waiting. The fixture's answer() takes the exact line that the result handler writes, and I have no such text to rely on for a failed phone change. Guessing it would make the test fragile for a reason unrelated to its purpose. The client does declare userChangePhoneVerifyCodeError, which is the only failure signal it has for this step, so I wait for that signal with a QSignalSpy and then call takeSignals() to see everything that was emitted.

Comparing the whole list from takeSignals() is stricter than checking the spy alone. If the client emitted both the error and userChangePhoneVerifyCodeCorrect by the time the wait ends, the list would hold two names and the comparison would fail. The wait is bounded at 10000 ms. That leaves room for the run with the service stopped, where the token request and the change itself probably each have to fail to connect. It is an upper limit, so a prompt answer costs nothing extra.

I put that sequence into a method of AccountChangesTest, failedPhoneChange, since both the scripted refusals and the stopped service need it. It takes the verification code as its parameter, so each test shows which code it must keep secret. The email, the area code and the number are fixed inside it, because what varies between these cases is the reply and not the request.

The phone cases mirror the failures of the password change: a plain refusal with code 500, an object without a code, a body that is not JSON, the success body under HTTP status 500, and an empty body. The phone change has no counterpart to the password change's 501 that I know of, so I leave that code out. After the loop I also check that "User_Login: reset phone number successed." is absent from the log. For the HTTP error reply this is a second proof that the 200 in the body is not acted on.

The log check needs some care with the choice of code. A network failure may well be logged with the address of the request, and a local service on a free port can have a number such as 52718, which contains 2718. Reusing the code 2718 from the neighbouring test would then fail once in a while for no real reason. I use 271828 instead, because a port number has at most five digits and cannot contain it.

In WithTheServiceGone the user name change currently comes last, ending in "User_Login: reset username failed." and userChangeNameFailed. I let the password change and the phone change follow it. The password change should answer as it does for an empty reply, so answer() fits there with the failure line already known. The phone change goes through the signal wait. Both passwords and the code are marked as secret in this test too, since the path of a network failure writes warnings of its own, and a request body could slip into one of them.

Two examples show the difference. For the reply <html></html> to a password change, the present table has no entry, so a client that took it for a success would pass; with the new case it must give exactly userChangeNewPasswordFailed. For a phone change answered by {"code":200} under status 500, the new test requires userChangePhoneVerifyCodeError alone and no success line. The existing expectations stay as they are, and the body check after the password table still reads the last request, which is now the ninth.

@@ -1,5 +1,6 @@
-// Account changes: the password change's reading of refusals, the phone
-// change's and unbinding's bodies, and failures of the network.
+// Account changes: how the password change and the phone change read refusals
+// and unusable replies, the phone change's and unbinding's bodies, and
+// failures of the network.
 
 #include "AccountFixture.h"
 
@@ -13,14 +14,34 @@
 
 using vorn::websim::ScriptedReply;
 
+// A body that reports success under an HTTP error status: a failure, whatever the body says.
+ScriptedReply successUnderHttpError()
+{
+    ScriptedReply reply = ScriptedReply::raw("{\"code\":200}");
+    reply.status = 500;
+    return reply;
+}
+
 const QString passwordPath = QStringLiteral("/terminaluser/resetPassword");
 const QString phonePath = QStringLiteral("/terminaluser/resetPhoneNum");
 
-class AccountChangesTest : public vorn::test::AccountFixture {};
+class AccountChangesTest : public vorn::test::AccountFixture {
+protected:
+    // Runs a phone change that has to fail and returns the signals that answered it. It waits for
+    // the failure signal itself, not for a handler line.
+    QStringList failedPhoneChange(const QString& verificationCode)
+    {
+        QSignalSpy codeError(client.get(), &VornWebClient::userChangePhoneVerifyCodeError);
+        client->checkPhoneVerificationCodeForResetPhoneRequestThread("ada@example.com", "+86", "13800000002",
+                                                                     verificationCode);
+        EXPECT_TRUE(codeError.wait(10000));
+        return takeSignals();
+    }
+};
 
-// Runs one and the same request against six scripted replies. Code 501 counts as a wrong old
-// password when a msg comes with it; without one it ends in the general failure, like 500, 400 and
-// an empty body.
+// Runs one and the same request against nine scripted replies. Code 501 counts as a wrong old
+// password when a msg comes with it; without one it ends in the general failure, like 500, 400, a
+// reply without a code, a body that is not JSON, an HTTP error status and an empty body.
 TEST_F(AccountChangesTest, PasswordChangeReplies)
 {
     const QString failed = QStringLiteral("User_Login: reset password failed.");
@@ -36,9 +57,12 @@
          {"User_Login: no msg."}},
         {"another code", ScriptedReply::raw("{\"code\":400}"), failed, {"userChangeNewPasswordFailed"},
          {"User_Login: Search error!, error code: 400"}},
+        {"no code", ScriptedReply::raw("{\"msg\":\"x\"}"), failed, {"userChangeNewPasswordFailed"}},
+        {"not JSON", ScriptedReply::raw("<html></html>"), failed, {"userChangeNewPasswordFailed"}},
+        {"success under an HTTP error", successUnderHttpError(), failed, {"userChangeNewPasswordFailed"}},
         {"empty", ScriptedReply::raw(""), failed, {"userChangeNewPasswordFailed"}},
     }, [&] { client->resetPasswordRequestThread("ada@example.com", "old-Pw1", "new-Pw2"); });
-    // Reads the body of the last of the six requests. The client takes the old password before the
+    // Reads the body of the last of the nine requests. The client takes the old password before the
     // new one, so two swapped members would show here.
     EXPECT_EQ(lastJson(passwordPath),
               (QJsonObject{{"email", "ada@example.com"}, {"newPassword", "new-Pw2"}, {"oldPassword", "old-Pw1"}}));
@@ -67,6 +91,30 @@
         "User_Login: request json is {\"areaCode\":\"86\",\"email\":\"\",\"phoneNum\":\"13800000002\"}"));
     EXPECT_TRUE(log->hasLine("User_Login: reset phone number successed."));
     secret(QStringLiteral("2718"));
+}
+
+TEST_F(AccountChangesTest, PhoneChangeFailsOnRefusalsAndUnusableReplies)
+{
+    // Six digits, so that no port number in a logged address can contain the code.
+    const QString code = QStringLiteral("271828");
+    secret(code);
+    const struct {
+        const char* name;
+        ScriptedReply reply;
+    } cases[] = {
+        {"refused", ScriptedReply::raw("{\"code\":500}")},
+        {"no code", ScriptedReply::raw("{\"msg\":\"x\"}")},
+        {"not JSON", ScriptedReply::raw("<html></html>")},
+        {"success under an HTTP error", successUnderHttpError()},
+        {"empty", ScriptedReply::raw("")},
+    };
+    for (const auto& failure : cases) {
+        SCOPED_TRACE(failure.name);
+        // A later script for the same route comes first, so each reply replaces the one before.
+        sim->script("POST", phonePath, failure.reply);
+        EXPECT_EQ(failedPhoneChange(code), QStringList{"userChangePhoneVerifyCodeError"});
+    }
+    EXPECT_FALSE(log->hasLine("User_Login: reset phone number successed."));
 }
 
 TEST_F(AccountChangesTest, WithTheServiceGone)
@@ -109,6 +157,14 @@
     EXPECT_EQ(answer([&] { client->resetUsernameRequestThread("ada@example.com", "Ada L."); },
                      "User_Login: reset username failed."),
               QStringList{"userChangeNameFailed"});
+    EXPECT_EQ(answer([&] { client->resetPasswordRequestThread("ada@example.com", "old-Pw1", "new-Pw2"); },
+                     "User_Login: reset password failed."),
+              QStringList{"userChangeNewPasswordFailed"});
+    EXPECT_EQ(failedPhoneChange("271828"), QStringList{"userChangePhoneVerifyCodeError"});
+    // The warnings of a failed exchange must not carry what the request held.
+    secret(QStringLiteral("old-Pw1"));
+    secret(QStringLiteral("new-Pw2"));
+    secret(QStringLiteral("271828"));
 }
 
 } // namespace
